The random generator tests still treat the generator as one process-wide state. They read and set `_idum_`, `iy` and `_ran1_not_initialized_`, call `ran1` and `init_ran1` without saying which generator is meant, expect an unseeded draw to end the process, and expect seed 0 to print a clock seed. The library keeps its state in a `Generator` object, reports an unseeded draw as `talvo::Error`, and gives seed 0 a fixed meaning without printing. Bring the tests in line with that behaviour, keeping the known values and range checks, so that they guard the generator the program uses.

The tests are written against a generator that lives in globals. `Draws` calls `ran1(scale)`, and the cases call `init_ran1(seed)` and then look at `_idum_` and `iy`. In the library, `ran1` takes a `Generator&` and a factor, `init_ran1` takes a `Generator&` and a seed, and the fields are called `idum`, `iy` and `not_initialized`. The one-argument calls match neither declaration, so this is first of all a question of testing the interface that exists.

Renaming alone is not enough, because two cases describe behaviour that the library does not promise. `RefusesToDrawBeforeSeeding` expects the process to exit with code 1 and an error text on standard output. `ClockSeedPrintsSeedThatReproducesTheRun` expects `init_ran1(0)` to print `SEED=` and a number taken from `rand()`. The declared contract is that an unseeded draw throws `Error`, that seed 0 stands for -123456789, and that the library never prints or ends the process.

One tempting shortcut is to keep a `Generator` at file scope and wrap it in one-argument functions with the old names. The bodies would then hardly change, but the tests would go on hiding the very property that matters, namely that the state belongs to an object. I prefer each test to own a local `Generator g`. It starts unseeded, and nothing can leak from one test into the next through a shared variable.

Passing `g` everywhere makes the repeated pairs of `init_ran1` and `Draws` noisier. Wherever `Draws` is used to compare sequences, it comes directly after seeding, apart from the first check, where two state comparisons stand in between, and the clock test, where the captured output and the time are read in between. So I let `Draws` take the generator, the seed, the count and the scale, and seed the generator itself. A line such as `Draws(g, -seed, 1000)` then says in one place what is being compared.

This must not weaken the reseeding check. If `Draws` made a fresh generator on every call, the tests would no longer show that `init_ran1` fully resets a generator that has already drawn. Because it takes `g` by reference, the loop over seeds 7 and 12345 still reseeds the same used object each time, and any leftover table entry or last value that affected the next run would still make the vectors differ.

Seed 1 is the concrete anchor. The present lines expect `_idum_` to be 1815859901 and `iy` to be 269220094 after seeding, followed by deviates starting at 0.32823422613005815. The new lines expect the same two numbers in `g.idum` and `g.iy`. `Draws(g, 1, 3)` then seeds once more with 1 and must give the same three deviates. The numbers stay literal, because a comparison of two runs alone would not notice an algorithm that changed consistently.

The refusal test becomes simpler and also gains a case. There is no need for a death test or for `dup2`, since an exception can be caught in the same process with `EXPECT_THROW`. I seed a second generator with 1 first and then draw from an unseeded one. If the seeded flag were still shared, that draw would succeed and the test would fail, so this small setup checks that seeding one generator does not seed another.

I check the type `talvo::Error` and not its message. The present test pins a text, but it is the text of a printed error with a leading newline, written just before an exit. I know the exception type from the declaration, while the wording still has to be checked, so putting a guessed string into the test would be wrong. The type is what a front end relies on when it catches a failure.

The unit interval test needs direct access to the state, because it starts from a value that probably cannot be reached by normal seeding. It sets the generator value to -2147483647, marks the generator as seeded, and expects the first deviate to be exactly 0.0 with the value left at 0. With a fresh `Generator`, `iy` is already 0 by its default initialiser, so only `not_initialized` and `idum` have to be set. Both expectations stay as they are.

The order inside that test matters. In the seed loop, 0 does not mean a seed: the guard `seed != 0` skips seeding, so the first round carries on from the zero draw and goes through the forced rebuild. The same `g` therefore has to be used before and inside the loop. A new generator per seed would be unseeded in that first round, and `ran1` would throw instead of exercising the rebuild.

The bounds on each deviate and the check that `static_cast<int>(ran1(g, 7.0))` stays below 7 are kept, as are the 100000 rounds per seed. The check on wide seeds shrinks to one comparison. Since 2^31 is 1 modulo 2147483647, 2^40 reduces to 2^9, which is 512, and `Draws(g, 1L << 40, 100)` must equal `Draws(g, 512, 100)`. Each call reseeds before it draws, so the order in which the two arguments are evaluated has no effect on either vector.

The clock test cannot be carried over, because its subject is absent from the library's contract. At present, `init_ran1(0)` is expected to give a different run at a different second, and the test has to replay 100 `rand()` results for each possible time to recognise the seed. In its place I check what seed 0 means now: 1000 deviates from seed 0 must equal 1000 from -123456789. They must also equal those from 123456789, because the sign of a seed does not affect its sequence.

I keep the capture of standard output around the zero seed, but turn its expectation around. Where the present test demands a `SEED=` line, the new one demands an empty string. That is worth a check, because a library that writes to its caller's standard output would corrupt the results of a command-line tool. The capture covers the 1000 draws as well as the seeding, so a message from either would be caught.

What remains is bookkeeping. The standard headers for `dup2`, `strtol`, `time` and `std::string` serve only the two rewritten cases, so they can go, while `climits` stays for `LONG_MAX` and `LONG_MIN`. A single `using namespace talvo::internal` inside the anonymous namespace makes `Generator`, `ran1` and `init_ran1` available under their short names and keeps the directive local to this test. It probably also serves the checks on the `deviates` helpers, which live in the same enclosing namespace.

@@ -1,10 +1,6 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
-#include <ctime>
-#include <string>
 #include <vector>
 
 #include "random/deviates.h"
@@ -12,43 +8,38 @@
 
 namespace {
 
-std::vector<double> Draws(int count, double scale = 1.0) {
+using namespace talvo::internal;
+
+// Seeds g and returns its first count deviates, each times scale.
+std::vector<double> Draws(Generator& g, long seed, int count, double scale = 1.0) {
+  init_ran1(g, seed);
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(ran1(scale));
+  for (int i = 0; i < count; ++i) out.push_back(ran1(g, scale));
   return out;
 }
 
 TEST(Ran1, RefusesToDrawBeforeSeeding) {
-  // The refusal goes to standard output; route it to the error stream so the
-  // death test can read it.
-  EXPECT_EXIT(
-      {
-        _ran1_not_initialized_ = 1;
-        dup2(2, 1);
-        ran1(1.0);
-      },
-      testing::ExitedWithCode(1), "^\nERROR: RAN1\\(\\) was not initialized$");
+  Generator seeded;  // seeding one generator does not seed another
+  init_ran1(seeded, 1);
+  Generator g;
+  EXPECT_THROW(ran1(g, 1.0), talvo::Error);
 }
 
 // Seed 1 gives the documented state and deviates; any seed repeats its
 // sequence whatever its sign, and the scale multiplies each deviate.
 TEST(Ran1, SeedDeterminesTheSequence) {
-  init_ran1(1);
-  EXPECT_EQ(_idum_, 1815859901);
-  EXPECT_EQ(iy, 269220094);
-  EXPECT_EQ(Draws(3),
+  Generator g;
+  init_ran1(g, 1);
+  EXPECT_EQ(g.idum, 1815859901);
+  EXPECT_EQ(g.iy, 269220094);
+  EXPECT_EQ(Draws(g, 1, 3),
             (std::vector<double>{0.32823422613005815, 0.8455756594639158, 0.07374907521239904}));
   for (long seed : {7L, 12345L}) {
-    init_ran1(seed);
-    const std::vector<double> first = Draws(1000);
-    init_ran1(seed);
-    EXPECT_EQ(Draws(1000), first) << seed;
-    init_ran1(-seed);
-    EXPECT_EQ(Draws(1000), first) << seed;
-    init_ran1(seed + 1);
-    EXPECT_NE(Draws(1000), first) << seed;
-    init_ran1(seed);
-    const std::vector<double> scaled = Draws(1000, 1000.0);
+    const std::vector<double> first = Draws(g, seed, 1000);
+    EXPECT_EQ(Draws(g, seed, 1000), first) << seed;
+    EXPECT_EQ(Draws(g, -seed, 1000), first) << seed;
+    EXPECT_NE(Draws(g, seed + 1, 1000), first) << seed;
+    const std::vector<double> scaled = Draws(g, seed, 1000, 1000.0);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(scaled[i], first[i] * 1000.0) << i;
   }
 }
@@ -57,51 +48,32 @@
 // all zeros, and the zero draw forces a rebuild after which every deviate is
 // proper.
 TEST(Ran1, DeviatesStayStrictlyInsideTheUnitInterval) {
-  _idum_ = -2147483647;
-  iy = 0;
-  _ran1_not_initialized_ = 0;
-  EXPECT_EQ(ran1(1.0), 0.0);
-  EXPECT_EQ(_idum_, 0);
+  Generator g;
+  g.not_initialized = 0;
+  g.idum = -2147483647;
+  EXPECT_EQ(ran1(g, 1.0), 0.0);
+  EXPECT_EQ(g.idum, 0);
   // Seeds wider than the modulus are folded into it (2^40 acts as 2^9).
   for (long seed : {0L, 1L, 2L, 123456789L, 2147483646L, -99L, 2147483647L, -2147483647L, 1L << 40,
                     -(1L << 40), LONG_MAX, LONG_MIN}) {
-    if (seed != 0) init_ran1(seed);  // 0: carry on after the rebuild above
+    if (seed != 0) init_ran1(g, seed);  // 0: carry on after the rebuild above
     for (int i = 0; i < 100000; ++i) {
-      const double d = ran1(1.0);
+      const double d = ran1(g, 1.0);
       ASSERT_GE(d, 1.0 / 2147483647.0) << seed;
       ASSERT_LE(d, 2147483646.0 / 2147483647.0) << seed;
-      ASSERT_LT(static_cast<int>(ran1(7.0)), 7) << seed;
+      ASSERT_LT(static_cast<int>(ran1(g, 7.0)), 7) << seed;
     }
   }
-  init_ran1(1L << 40);
-  const std::vector<double> wide = Draws(100);
-  init_ran1(512);
-  EXPECT_EQ(Draws(100), wide);
+  EXPECT_EQ(Draws(g, 1L << 40, 100), Draws(g, 512, 100));
 }
 
-TEST(Ran1, ClockSeedPrintsSeedThatReproducesTheRun) {
-  const time_t before = time(nullptr);
+TEST(Ran1, ZeroSeedSilentlyStandsForAFixedSeed) {
+  Generator g;
   testing::internal::CaptureStdout();
-  init_ran1(0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const time_t after = time(nullptr);
-  const std::vector<double> run = Draws(1000);
-  ASSERT_EQ(printed.rfind("SEED=", 0), 0u);
-  const long seed = std::strtol(printed.c_str() + 5, nullptr, 10);
-  ASSERT_EQ(printed, "SEED=" + std::to_string(seed) + "\n");
-  // The seed is the last of 100 rand() results after srand(time).
-  bool matches_clock = false;
-  for (time_t t = before; t <= after; ++t) {
-    srand(static_cast<unsigned>(t));
-    long last = 0;
-    for (int i = 0; i < 100; ++i) last = rand();
-    matches_clock = matches_clock || last == seed;
-  }
-  EXPECT_TRUE(matches_clock);
-  if (seed != 0) {
-    init_ran1(seed);
-    EXPECT_EQ(Draws(1000), run);
-  }
+  const std::vector<double> run = Draws(g, 0, 1000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Draws(g, -123456789, 1000), run);
+  EXPECT_EQ(Draws(g, 123456789, 1000), run);
 }
 
 // The literal Schrage step of the generator.
